On an STM32, an image written through the sector buffer only works when its start address lies on a block boundary. With any other start address, one block runs past the end of the first sector, and that sector is never saved before the next one is written. Such an image should be written correctly across sector boundaries. Images that start on a block boundary must keep their present requests.

Sector_Block always takes E.Device.Block_Size bytes from the image and sends them to Block_Address(E). Sector_Block_Reply then treats the buffer as full only when Block_Address(E) plus E.Device.Block_Size has a sector offset of exactly 0. Both assume that blocks tile the 128 KiB sector evenly, which holds only if the bank starts on a multiple of the block size. The start address comes from the job file, so other values can reach this code, and the lines here do nothing special with them.

Take a start of 0x08020100 and 512-byte blocks. After 255 blocks the position is 0x1FE00, so the next block goes to 0x0803FF00, at offset 0x1FF00. Today it is sent with 512 bytes although only 256 remain in the sector. The end works out as 0x08040100, whose offset is 0x100, so Sector_Full is false and the next step is Sector_Block again. The following block then goes into the same buffer at offset 0x100, over data of the first sector that has not been saved.

I want to shorten the block that would cross the boundary, so that it ends exactly where the sector ends. In the example it carries 256 bytes, the end is 0x08040000, its offset is 0 and the save follows. The next block starts at the base of the next sector, so blocks are full-sized again from there on. Refusing such a start address would be simpler, but it would turn down an image that the buffer can hold perfectly well. Sending one block in two halves would need extra state for the second half, whereas a shorter read needs none. The write request already carries its own length, so the shorter block can be described honestly; whether the loader accepts every such length still has to be checked on a device.

The size must be the same when the block is read, sent and acknowledged. I derive it from Block_Address(E) each time, because the position moves only in Block_Acknowledged; a block that is held back or sent again therefore gets the same length as its kept Data_Str. Sector_Save still subtracts a full block. After the short block in the example this gives 0x0803FE00, which is inside the sector to be saved. If the short block is the very first one, the position is below one block and the address falls back to the start, which is also in the right sector. With a start of 0x08020000 and a position of 0x1FE00, exactly 512 bytes remain, so the block keeps its full size and the requests do not change.

A test should write an image from 0x08020100 across the boundary and check that the last block of the first sector has length 256, that a save and a new copy follow it, and that the flash matches the image. A second case should start 256 bytes before a sector end, so that the first block is the short one. The code that proves doubtful writes probably works in whole blocks of its own, so its handling of such a start address should be checked separately.

@@ -13,6 +13,7 @@
 #include "updater/protocol/Data_Text.h"
 #include "updater/protocol/Replies.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -71,12 +72,23 @@
   E.Exchange_Done(Step::Sector_Block);
 }
 
+// The size of the block at the current position: Block_Size, or what is left of the sector when
+// that is less. A bank that does not start on a block boundary has one such short block at the end
+// of its first sector; from the next sector on the blocks are aligned. The position moves only
+// when the block is acknowledged, so reading, sending, resending and acknowledging it all get the
+// same size.
+std::int32_t Sector_Block_Size(TEngine_Context &E) {
+  const std::int64_t Sector_Rest = Sector_Size - Sector_Offset(Block_Address(E));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(E.Device.Block_Size, Sector_Rest));
+}
+
 void Sector_Block(TEngine_Context &E) {
   TOperation &O = E.Operation();
+  const std::int32_t Size = Sector_Block_Size(E);
   // False for a block that is sent again, and for one that was held back while its sector was
   // copied. Both use the Data_Str already prepared.
   if (E.Transfer.Need_Read) {
-    const TBlock_Read Read = E.Take_Block(E.Device.Block_Size, O.Bank_Type == Bank_Kind::Firmware);
+    const TBlock_Read Read = E.Take_Block(Size, O.Bank_Type == Bank_Kind::Firmware);
     if (Read == TBlock_Read::Error) {
       E.Fail_Operation(Bank_Code::Error);
       return;
@@ -102,7 +114,7 @@
   }
   E.Step = Step::Wait_Sector_Block;
   E.Copy_Sent(E.Send_To_Target(Build_Sector_Write(E.Device.Boot_Form, O.Memory_Type, E.Transfer.Data_Str,
-                                                  static_cast<std::uint16_t>(E.Device.Block_Size), Block_Address(E))));
+                                                  static_cast<std::uint16_t>(Size), Block_Address(E))));
   E.Start_Wait();
 }
 
@@ -113,12 +125,14 @@
     E.Block_Not_Acknowledged(Try_Rule::Wrong_Reply, Step::Sector_Block);
     return;
   }
+  const std::int32_t Size = Sector_Block_Size(E);
   // A full buffer is stored before the next sector is copied.
-  const bool Sector_Full = Sector_Offset(Block_Address(E) + E.Device.Block_Size) == 0;
-  // Sector_Full has to be worked out before this call, which moves the position on. With 128 KiB
-  // sectors and 512-byte blocks, the block at offset 0x1FE00 ends at 0x20000, where the offset is
-  // 0 again, so the save comes next.
-  E.Block_Acknowledged(E.Device.Block_Size, Sector_Full ? Step::Sector_Save : Step::Sector_Block);
+  const bool Sector_Full = Sector_Offset(Block_Address(E) + Size) == 0;
+  // Size and Sector_Full have to be worked out before this call, which moves the position on. With
+  // 128 KiB sectors and 512-byte blocks, the block at offset 0x1FE00 ends at 0x20000, where the
+  // offset is 0 again, so the save comes next. A block at offset 0x1FF00 has only 256 bytes and
+  // ends there too.
+  E.Block_Acknowledged(Size, Sector_Full ? Step::Sector_Save : Step::Sector_Block);
 }
 
 // The sector of the last block written into the buffer.
@@ -127,7 +141,8 @@
   // The position already stands behind the last block, so one block is taken off. With a start of
   // 0x08020000, a position of 0x20000 and 0x200-byte blocks this gives 0x0803FE00, inside the
   // filled sector; without it the address would be 0x08040000, in the next one. A position below
-  // one block falls back to the start, so the address cannot lie before the bank.
+  // one block falls back to the start, so the address cannot lie before the bank. After a block
+  // shortened at the sector end the address lies before that block, but still in its sector.
   const std::int64_t Last_Block =
       E.Transfer.Index_Mem_RW < E.Device.Block_Size ? Start : Start + E.Transfer.Index_Mem_RW - E.Device.Block_Size;
   E.Step = Step::Wait_Sector_Save;
